FactorOfCase answers a question about a single case, but it first has CaseFactors collect the factor of every case in the alternative into a map, and then reads one entry of it. For a combination of many load cases, nearly all of that map is thrown away. Finding the factor of one case should add up only what that case contributes and store no factors for the other cases. CaseFactors and FactorOfCase must keep returning exactly the values they return today, including for repeated cases, ranges with holes and indices that do not exist.

FactorOfCase currently calls CaseFactors, gets a std::map from SCaseRef to double, and looks up one key in it. The map has one entry for each case in the alternative that stands for itself, so its size depends on the description and not on the question. If an alternative names two hundred load cases, the function allocates two hundred map nodes, returns one double and destroys the rest.

The cause is in FactorWalk rather than in FactorOfCase. The walk owns m_factors, TakeCase writes straight into it, and Of can only return the finished map. Nobody outside the class can see a factor at the moment when the walk meets it. FactorOfCase therefore has no cheaper way to ask its question, even though the walk itself needs no map to find its way. The map is only the place where the results end up.

This matters because of how the function is used. The code for case descriptions in the store calls FactorOfCase with index 0 and one load case, so it wants a single number. If that question is asked for one load case after another, which is probable for that kind of code, each call builds the same complete map again. The walk has to be repeated in any case, but the collecting does not.

I want to separate walking from collecting. FactorWalk already keeps its pending parts in m_open instead of using recursion, so it can pause between two parts without losing anything. That makes a pull interface natural: Next continues until it meets a case that stands for itself, returns that case with its factor at that place, and returns an empty optional once the stack is empty. Each caller then decides what to do with what it receives.

The alternative that the code itself suggests is a callback, in the way ForEachOf takes a visit argument. That would work, but it would turn the whole class into a template, or put a std::function between the walk and its two callers. ForEachOf needs a callback because it has no state that survives a return. FactorWalk has such state, so a plain class with two short loops around it is easier to read and to step through.

A narrower alternative is to keep the map and let TakeCase ignore every case except a wanted one. I reject that because the class would then have two modes, and CaseFactors would have to say that it wants no particular case. It would also leave a map in place that holds at most one entry. Returning each contribution keeps the question of which case is wanted out of the walk entirely.

The values must not change, not even in the last bit, because floating-point sums depend on the order of their terms. I therefore leave the order of the pushes alone: Sum still pushes its parts from the last to the first, and Next still pops from the back of m_open. Contributions to one case arrive in the same sequence in which TakeCase adds them to m_factors today. Both new loops start from zero, just as a new map entry does, so they perform the same additions.

Take 1.35L1 + 1.5L2 with index 0, and a question about L2. Under the present code the walk stores 1.35 for L1 and 1.5 for L2, find locates the second entry, and the result is 1.5. Under the new code Next first returns L1 with 1.35, which FactorOfCase skips, and then L2 with 1.5, which it adds to 0. The result is again 1.5, and no map exists at any point. A question about L3 gives 0 both ways.

Repeated cases need care, because one contribution is not yet the factor of a case. For C1 + C1, where C1 stands for itself, the present TakeCase adds 1 twice to the same entry and yields 2. With the new code Next returns C1 with factor 1 two times. CaseFactors adds both to one map entry, and FactorOfCase adds both to its local sum, so each still gives 2. It also means that FactorOfCase must not stop at the first match, since a later part may name the case again.

Ranges are the one branch where a result has to travel out of a lambda. When the meaning is not as written, ForEachOf visits the cases, and the index loses the count of each case until it falls within one. I move this into TakeRange, which stores what TakeCase returns and hands it back after the loop. For L1 to L3 with no L2 and index 1, L1 has count 1 and leaves index 0, then L3 is taken, and index -1 ends the loop. That is what happens today as well.

A case with a description contributes nothing at the moment it is taken. TakeCase pushes the whole of that description with the same index and factor and returns an empty optional, so the loop in Next simply continues with the part just pushed. The branches for Sum, Either and Scaled likewise only push and then reach the common empty return. In Either, the search through the inner parts has to end after the push, so the early return there becomes a break out of the for loop.

Invalid indices keep their meaning. Today CaseFactors returns an empty map for a negative index, and Push drops an index at or above the count. FactorOfCase will no longer go through CaseFactors, so the check for a negative index moves into the constructor of FactorWalk, where both functions benefit from it. With nothing pushed, the first call of Next returns an empty optional, which gives an empty map in one function and 0 in the other.

The key comparison also deserves attention. FactorOfCase looks up a key built only from the type and number of ref, so a permutation number that the caller passes has no influence. I keep this by building the same reduced SCaseRef once and comparing each contribution with it. SCaseRef has a defaulted three-way comparison, which also provides equality over the same members that order the map. A contribution therefore matches exactly when the map lookup would have found its entry.

The signatures of both public functions stay as they are, so callers need no change. The only new include is the one for std::optional. A test should pin down that FactorOfCase agrees with the entry in CaseFactors for every case of an alternative, and that it gives 0 for a case outside it. Good inputs are a repeated case, a factor with alternatives such as (1.35 or 1), a combination that leads into another description, a range with a hole, and the indices -1 and the total count.

@@ -2,14 +2,16 @@
  * Counts how many alternatives each part of a parsed description stands for, then works out the
  * factors of one alternative from its index without listing the others. CountCases fills the
  * counts in the order of the parts; each part stands behind those it is made of, so inner counts
- * are ready when an outer part is counted. CaseFactors walks down from a part with FactorWalk's
- * own stack, splitting the index at each Sum, Either, Scaled and Range. For a case that stands for
- * others, the walk goes on into the description that the CaseMeaning gives for it. Counts stop at
- * kMostPermutations.
+ * are ready when an outer part is counted. FactorWalk walks down from a part with a stack of its
+ * own, splitting the index at each Sum, Either, Scaled and Range. For a case that stands for
+ * others, the walk goes on into the description that the CaseMeaning gives for it. It gives out one
+ * share at a time: CaseFactors gathers the shares by case, FactorOfCase adds up those of one case
+ * and keeps no others. Counts stop at kMostPermutations.
  */
 #include "store/select/case_permutations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarvex::Data {
 namespace {
@@ -79,21 +81,31 @@
   return all(1, CappedProduct);
 }
 
-/// Works one alternative out, by a stack of its own.
+/// What one place of an alternative adds to the factor of a case that stands for itself.
+struct CaseShare {
+  SCaseRef ref;
+  double factor;
+};
+
+/// Works one alternative out, by a stack of its own, one share at a time.
 class FactorWalk {
  public:
-  explicit FactorWalk(CaseMeaning const& meaning) : m_meaning(meaning) {}
-
-  // Starts with factor 1 and takes pending parts from the stack until none are left; the factors
-  // gathered for each case are the result.
-  std::map<SCaseRef, double> Of(CountedCases const& cases, int part, int index) {
-    Push(cases, part, index, 1);
+  // Starts at the part with factor 1. A negative index leaves nothing to walk; Push drops an index
+  // at or above the count.
+  FactorWalk(CountedCases const& cases, int part, int index, CaseMeaning const& meaning)
+      : m_meaning(meaning) {
+    if (index >= 0) Push(cases, part, index, 1);
+  }
+
+  // Takes pending parts from the stack until one gives a share; nothing when none are left. A case
+  // comes once for each place that names it, so C1 + C1 gives two shares of C1.
+  std::optional<CaseShare> Next() {
     while (!m_open.empty()) {
       auto const open = m_open.back();
       m_open.pop_back();
-      Take(open);
+      if (auto const share = Take(open)) return share;
     }
-    return std::move(m_factors);
+    return std::nullopt;
   }
 
  private:
@@ -113,16 +125,32 @@
     // Drops an index that the part does not have, which is every index of a part that counts 0.
     if (index < CountOf(cases, part)) m_open.push_back({&cases, part, index, factor});
   }
-  // A case with a description goes on at that description's whole, with the same index and factor;
-  // a case that stands for itself adds its factor, so C1 + C1 gives C1 the factor 2.
-  void TakeCase(SCaseRef const& ref, int index, double factor) {
-    if (auto const* description = m_meaning.Description(ref))
-      Push(*description, description->tree.whole, index, factor);
-    else
-      m_factors[ref] += factor;
-  }
-
-  void Take(Open const& open) {
+  // A case that stands for itself gives a share; one with a description gives none yet, but goes
+  // on at that description's whole, with the same index and factor.
+  std::optional<CaseShare> TakeCase(SCaseRef const& ref, int index, double factor) {
+    auto const* description = m_meaning.Description(ref);
+    if (description == nullptr) return CaseShare{ref, factor};
+    Push(*description, description->tree.whole, index, factor);
+    return std::nullopt;
+  }
+
+  std::optional<CaseShare> TakeRange(CasePart const& range, int index, double factor) {
+    if (m_meaning.IsAsWritten())
+      return TakeCase({range.first.type, range.first.num + index}, 0, factor);
+    // Otherwise takes off the count of each case until the index falls within one of them.
+    std::optional<CaseShare> share;
+    ForEachOf(range, m_meaning, [&](SCaseRef const& ref) {
+      int const count = m_meaning.Count(ref);
+      if (index < count) share = TakeCase(ref, index, factor);
+      index -= count;
+      return index >= 0;
+    });
+    return share;
+  }
+
+  // Gives the share of a part that comes down to one case; other parts only push what they are
+  // made of.
+  std::optional<CaseShare> Take(Open const& open) {
     auto const& cases = *open.cases;
     auto const& part = cases.tree.parts[static_cast<std::size_t>(open.part)];
     int index = open.index;
@@ -130,19 +158,11 @@
       case Kind::Nothing:
       // These contribute no factors to the alternative.
       case Kind::NonLinear:
-        return;
+        break;
       case Kind::Case:
         return TakeCase(part.first, index, open.factor);
       case Kind::Range:
-        if (m_meaning.IsAsWritten())
-          return TakeCase({part.first.type, part.first.num + index}, 0, open.factor);
-        // Otherwise takes off the count of each case until the index falls within one of them.
-        return ForEachOf(part, m_meaning, [&](SCaseRef const& ref) {
-          int const count = m_meaning.Count(ref);
-          if (index < count) TakeCase(ref, index, open.factor);
-          index -= count;
-          return index >= 0;
-        });
+        return TakeRange(part, index, open.factor);
       case Kind::Sum:
         // Splits the index digit by digit from the last part, which changes fastest: with counts 2
         // and 3, index 4 gives the last part 4 % 3 = 1 and the first 4 / 3 = 1.
@@ -151,28 +171,32 @@
           Push(cases, *inner, index % count, open.factor);
           index /= count;
         }
-        return;
+        break;
       case Kind::Either:
         for (int const inner : part.parts) {
           int const count = CountOf(cases, inner);
-          if (index < count) return Push(cases, inner, index, open.factor);
+          if (index < count) {
+            Push(cases, inner, index, open.factor);
+            break;
+          }
           index -= count;
         }
-        return;
+        break;
       case Kind::Scaled: {
         int const inner = part.parts.front();
         int const count = CountOf(cases, inner);
         // Index / count picks the factor: with an inner count of 3, index 4 takes the second
         // factor and inner index 1.
         auto const which = static_cast<std::size_t>(index / count);
-        return Push(cases, inner, index % count, open.factor * part.factors[which]);
+        Push(cases, inner, index % count, open.factor * part.factors[which]);
+        break;
       }
     }
+    return std::nullopt;
   }
 
   CaseMeaning const& m_meaning;
   std::vector<Open> m_open;
-  std::map<SCaseRef, double> m_factors;
 };
 
 }  // namespace
@@ -191,17 +215,23 @@
 
 std::map<SCaseRef, double> CaseFactors(CountedCases const& cases, int part, int index,
                                        CaseMeaning const& meaning) {
-  // A negative index gives no factors; an index at or above the count is dropped by Push.
-  if (index < 0) return {};
-  return FactorWalk(meaning).Of(cases, part, index);
+  // Shares of the same case add up, so C1 + C1 gives C1 the factor 2.
+  std::map<SCaseRef, double> factors;
+  FactorWalk walk(cases, part, index, meaning);
+  while (auto const share = walk.Next()) factors[share->ref] += share->factor;
+  return factors;
 }
 
 double FactorOfCase(CountedCases const& cases, int part, int index, CaseMeaning const& meaning,
                     SCaseRef const& ref) {
-  auto const factors = CaseFactors(cases, part, index, meaning);
-  // Looks up a key built from the type and number of ref alone.
-  auto const found = factors.find(SCaseRef(ref.type, ref.num));
-  return found == factors.end() ? 0 : found->second;
+  // Compares with a key built from the type and number of ref alone. Walks to the end, because a
+  // later part may name the case again.
+  SCaseRef const wanted(ref.type, ref.num);
+  double factor = 0;
+  FactorWalk walk(cases, part, index, meaning);
+  while (auto const share = walk.Next())
+    if (share->ref == wanted) factor += share->factor;
+  return factor;
 }
 
 }  // namespace Tarvex::Data
